An ASCII-Hex file may carry a sum check directly behind its ETX, written `$S`, four lower-case digits and a comma. Today the reader refuses such a file even when its data are sound. It should accept the field and compare it with the low 16 bits of the sum of all data bytes, so that damaged data are noticed. A malformed or differing sum check needs its own failure reason, and a line end behind it stays a fault. Files with ETX alone must read as before.

The end of the file is recognised by `line_is(text, length, "\x03")`, which is an exact comparison: the line must be the single character ETX. If the last line is ETX followed by `$S0102,`, that comparison fails, and the line goes on to the `had_line_end` check meant for all lines before the end. It has no line end, so the file is refused with "last line has no line end", a reason that says nothing about a sum check. The reader also keeps no running total, so even a recognised field would have nothing to be compared with.

Two things are therefore needed: a total over the data bytes, and an end branch that accepts ETX with or without the field. The total belongs beside `address` and `offset`, because it has to live across lines. Unlike `offset`, it must not restart at an address line, since the check covers the whole file. I add each byte in the existing loop, right after `upper_bytes` has accepted it, so no second pass over the line is needed. A `uint32_t` is wide enough however long the file is: if it wraps, it does so modulo 2^32, which leaves the low 16 bits correct.

The field has the same shape as the address line: a dollar sign, a letter, lower-case digits and a comma. `parse_address` already checks that shape, with its lengths written as 7 and 11, which are 4 and 8 digits plus three fixed characters. I move the shape into one helper that takes the letter and the digit limits, and let `parse_address` call it with `'A'`, 4 and 8. The accepted address lines are then the same as now. A separate copy of the parser for `$S` would be shorter to write, but the two could drift apart.

I could also treat `$S` as a line of its own before ETX. That would make it look like an address line, and it would raise the question of what data after it mean. Keeping it on the ETX line avoids this, because the total is complete by then and nothing may follow. I decide that a sum check is intended as soon as the line starts with ETX and `$S`. A field with three digits or an upper-case digit then fails as a bad sum check instead of falling through to unrelated checks.

Take a file with the data line `01 02 FF `, each byte followed by its blank. The bytes add up to 1 + 2 + 255 = 258, which is 0102 in hexadecimal. With ETX and `$S0102,` as the last line, the present comparison does not see an end line and the file is refused. Under the new lines the stated value equals the total, `ended` is set and the line is accepted. With `$S0103,` the reading fails with "sum check does not match the data".

The order inside the branch matters a little. The `had_line_end` test stays first, so a line end behind the field gives "line end after ETX", exactly as it does for ETX alone. A file that ends with ETX alone skips the comparison entirely. The chunks handed to the sink are built from the same values as before. By the time a mismatch is found, the data have already been handed on, so a caller has to rely on the result of the reader, as it must for any other late fault.

Tests should pin down the matching and the differing value above, and a total taken across two address lines. They should also cover a total beyond 16 bits: 258 bytes of `FF` add up to 65790, so the field must read `$S00fe,`. A file without data should accept `$S0000,`. Finally, `$S102,` and `$S00FE,` should be refused as bad sum checks, and a plain ETX should still be accepted.

@@ -4,6 +4,9 @@
 //   $Aaaaa,                 an address, 4 to 8 lower-case digits
 //   DD DD DD ...            up to 24 bytes, each followed by a blank
 //   ETX                     (character 3) at the very end, no line end
+//   $Sssss,                 optional, right behind ETX on its line: the low
+//                           16 bits of the sum of all data bytes, 4
+//                           lower-case digits; again no line end
 // Data continue at the address where the line before them stopped; data
 // before any address line begin at 0.
 #include "verify/readers.h"
@@ -12,11 +15,28 @@
 
 constexpr size_t MAX_DATA_BYTES = 24;
 
+// A field "$", letter, min_digits to max_digits lower-case digits, ",":
+// false when the text is not one.
+bool parse_field(const char* text, size_t length, char letter, size_t min_digits,
+                 size_t max_digits, uint32_t& value) {
+  if (length < min_digits + 3 || length > max_digits + 3) return false;
+  if (text[0] != '$' || text[1] != letter || text[length - 1] != ',') return false;
+  return lower_value(text + 2, static_cast<int>(length - 3), value);
+}
+
 // Address line: false when it is not one.
 bool parse_address(const char* text, size_t length, uint32_t& address) {
-  if (length < 7 || length > 11 || text[0] != '$' || text[1] != 'A' || text[length - 1] != ',')
-    return false;
-  return lower_value(text + 2, static_cast<int>(length - 3), address);
+  return parse_field(text, length, 'A', 4, 8, address);
+}
+
+// Whether the line is ETX with a sum check behind it, well-formed or not.
+bool starts_sum_check(const char* text, size_t length) {
+  return length >= 3 && std::memcmp(text, "\x03$S", 3) == 0;
+}
+
+// The sum check of such a line: false when it is malformed.
+bool parse_sum_check(const char* text, size_t length, uint32_t& stated) {
+  return parse_field(text + 1, length - 1, 'S', 4, 4, stated);
 }
 
 }  // namespace
@@ -25,6 +45,7 @@
   uint8_t bytes[MAX_DATA_BYTES];
   uint32_t address = 0;
   uint64_t offset = 0;
+  uint32_t sum = 0;  // of all data bytes so far, whatever their address
   const end_record_faults faults{"text after ETX", "no ETX at the end"};
   const auto each_record = [&](const char* text, size_t length, bool& ended) {
     if (in.line_number() == 1) {
@@ -32,8 +53,15 @@
         return fail(failure, in, "no STX line at the start");
       return true;
     }
-    if (line_is(text, length, "\x03")) {
+    const bool has_sum_check = starts_sum_check(text, length);
+    if (has_sum_check || line_is(text, length, "\x03")) {
       if (in.had_line_end()) return fail(failure, in, "line end after ETX");
+      if (has_sum_check) {
+        uint32_t stated = 0;
+        if (!parse_sum_check(text, length, stated)) return fail(failure, in, "bad sum check");
+        if (stated != (sum & 0xFFFF))
+          return fail(failure, in, "sum check does not match the data");
+      }
       ended = true;
       return true;
     }
@@ -50,6 +78,7 @@
       if (text[3 * i + 2] != ' ') return fail(failure, in, "byte not followed by a blank");
       if (!upper_bytes(text + 3 * i, 1, bytes + i))
         return fail(failure, in, "bad hexadecimal digit");
+      sum += bytes[i];
     }
     data_chunk chunk{address, offset, bytes, count, in.line_number()};
     if (!hand_on(sink, chunk, failure, in)) return false;
